When the process ends, end_writes waits only up to its time limit for writes in flight, but the removal of unfinished files that follows has no limit. If one of those files is on a network share that stopped answering, the program hangs at exit, and unfinished files on healthy disks can be left behind because their turn never comes. A file created just after the end began can cause the same hang. We want a stuck removal to delay the end by a short, fixed time at most, while the other unfinished files still go. The answer of end_writes must stay the same.

The time limit of end_writes covers only the wait for writers. Once that loop is left, whether by the limit, a forced end or idleness, the function walks r.pending and calls remove_file on each path, one after the other, with r.mutex still locked. remove_file is an unlink, and an unlink on a share that stopped answering can block for as long as the share stays silent. The limit that the caller passes therefore does not bound the call in the very situation in which a write is most likely to be unfinished.

Take end_writes with a limit of 50 ms and two pending files, /mnt/share/.a.tmp on a dead share and /home/u/.b.tmp on a local disk. Under the present lines the loop is left after about 50 ms, finished is false, and remove_file blocks on .a.tmp. The function does not return, .b.tmp is never reached although its disk is fine, and any thread that needs r.mutex is stuck as well.

There is a second place with the same problem. When create_new succeeds after r.ended is set, create_pending_file removes the new file itself, also under the lock. If I bounded only the loop in end_writes, this removal could still hold the mutex, and a timed wait on a condition variable has to reacquire its mutex before it returns. The bound would then fail quietly, so no removal of an unfinished file may run with the lock held.

An unlink cannot be given a timeout, so the thread that enforces the limit must not be the one that calls it. I run each removal on a detached thread and let end_writes wait on the existing condition variable until a count of running removals reaches zero or a deadline passes. A single helper thread for the whole list would be simpler, but it would keep the ordering problem: .b.tmp would still wait behind .a.tmp. Few files are probably pending at any one moment, so one thread per file is affordable.

Checking the clock between removals in the present loop is the cheapest alternative, but it does not help, because the blocked call never gets back to the check. A joined thread is no better, since the join would wait just as long as the unlink. Detaching is safe for the shared state because the Registry is never destroyed, and each thread gets its own copies of the path and the log text.

The order of steps in end_writes matters. While the lock is held, I take the paths out of pending, add them to the count, set the deadline and set ended; only then do I release the lock and start the removals. A create that has not yet registered its path is therefore refused before the first unlink runs. One that is already inside create_new finds ended set when it returns and cleans up after itself.

That late cleanup joins the same count. create_pending_file increments removals under the lock, releases it, closes the file by replacing the result with ECANCELED, and then removes the path. If end_writes is still waiting, it waits for this file too, within the same deadline. If the deadline has already passed, nobody waits for it, and the stuck share blocks only the thread that asked for the file. Its caller still gets ECANCELED, and the log text for a failed removal stays as it is.

I keep the deadline in the Registry instead of computing it in each call. A second end_writes that arrives while removals run should wait for them, because its caller may be about to end the process, but it should not start a fresh second of its own. With a shared deadline it waits for the remainder, and once the deadline has passed it answers at once. The limit is one second, which is generous for an unlink on a disk that answers. A forced end does not shorten it: skipping the wait would leave files behind even on a healthy disk.

With the new lines, the first example goes as follows. removals starts at 2, the thread for .b.tmp finishes and brings it to 1, and the other thread stays blocked. About one second after the 50 ms have passed, the wait gives up and the call returns false. .a.tmp may remain on the share, which is the price of ending at all. In the ordinary case of one pending file on a local disk, the count goes from 1 to 0 and the call returns false as soon as the file is gone. A second call then finds pending empty and, if no hold is left, returns true as it does today.

Starting a thread can fail with std::system_error when the system has no resources left. In that case I remove the file in the calling thread, still without the lock. That one fallback has no time bound, but giving up the removal would leave a partial file on a disk that may be perfectly healthy.

The existing tests for cut-off writes should hold, since the files are gone before end_writes returns whenever the removals finish in time. A new test should pin down that several pending files in different folders are all gone after one call, and that a second call returns promptly. The hang itself needs a file system that blocks on unlink, for example a FUSE mount that never replies. There, the test should check that the call returns within its limit plus about one second and that a local pending file is removed all the same.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vp/os/forced_end.hpp"
@@ -19,14 +23,40 @@
   int holds = 0;
   std::vector<Path> pending;
   bool ended = false;
+  int removals = 0;  // unfinished files being removed, each without the lock
+  std::chrono::steady_clock::time_point removals_deadline;  // set with `ended`: no end waits longer for them
 
   [[nodiscard]] bool idle() const { return holds == 0 && pending.empty(); }
 };
 
-// Never destroyed: writes on other threads may still use it while the process ends.
+// Never destroyed: writes and removals on other threads may still use it while the process ends.
 Registry& registry() {
   static auto* instance = new Registry;
   return *instance;
+}
+
+// How long the end waits for the removal of unfinished files: ample on a disk that answers.
+constexpr auto kRemovalLimit = std::chrono::seconds(1);
+
+// Removes a file that is already counted in `removals`, then takes it off the count. Called without the
+// lock, so that a removal that hangs holds up nobody else.
+void remove_counted(const Path& path, const std::string& what) {
+  if (auto removed = remove_file(path); !removed) log::ignored(what, removed.error());
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  --r.removals;
+  if (r.removals == 0) r.changed.notify_all();
+}
+
+// The same on a thread of its own, which the end of the process cuts off if it hangs. Where no thread can
+// be started, the file is removed here.
+void remove_counted_apart(const Path& path) {
+  const std::string what = "remove unfinished file " + path.string();
+  try {
+    std::thread(remove_counted, path, what).detach();
+  } catch (const std::system_error&) {
+    remove_counted(path, what);
+  }
 }
 
 }  // namespace
@@ -54,15 +84,18 @@
     r.pending.push_back(path);
   }
   auto file = create_new(path);
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   if (file && !r.ended) return file;
-  // Not made, or made after the end gave it up: then it goes at once, as end_writes could not remove it.
+  // Not made, or made after the end gave it up.
   if (auto it = std::ranges::find(r.pending, path); it != r.pending.end()) r.pending.erase(it);
-  if (file) {
-    file = std::unexpected(error_from_errno(ECANCELED));
-    if (auto removed = remove_file(path); !removed) log::ignored("remove a file made after the end", removed.error());
-  }
   if (r.idle()) r.changed.notify_all();
+  if (!file) return file;
+  // Made too late for end_writes to remove it: it goes at once. It is counted, so that an end still waiting
+  // for removals waits for this one too, and closed and removed without the lock, as both may hang.
+  ++r.removals;
+  lock.unlock();
+  file = std::unexpected(error_from_errno(ECANCELED));
+  remove_counted(path, "remove a file made after the end");
   return file;
 }
 
@@ -83,16 +116,21 @@
     r.changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kLookForForcedEnd));
   }
   const bool finished = r.idle();
-  if (r.ended) return finished;
-  // What is still pending now stays unfinished: its writer is cut off by the end of the process, and a
-  // rename it makes after this finds its file gone.
-  for (const auto& path : r.pending) {
-    if (auto removed = remove_file(path); !removed)
-      log::ignored("remove unfinished file " + path.string(), removed.error());
+  if (!r.ended) {
+    // What is still pending now stays unfinished: its writer is cut off by the end of the process, and a
+    // rename it makes after the removal finds its file gone.
+    const auto left = std::exchange(r.pending, {});
+    r.removals += static_cast<int>(left.size());
+    r.removals_deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+    r.ended = true;
+    r.changed.notify_all();
+    // Each on its own thread: one on a share that stopped answering keeps no other file from going.
+    lock.unlock();
+    for (const auto& path : left) remove_counted_apart(path);
+    lock.lock();
   }
-  r.pending.clear();
-  r.ended = true;
-  r.changed.notify_all();
+  // A second call waits here as well, as its caller may be about to end the process.
+  r.changed.wait_until(lock, r.removals_deadline, [&r] { return r.removals == 0; });
   return finished;
 }
 
